The by-hand example can only ever make a picture of a document's first page. Anyone who follows the guide to look at, say, page 3 has to change the source and build it again.

Let the program take an optional page number, counted from 1, as a fourth argument after the picture's name. Calls with three arguments must keep giving the first page. A page argument that is not a whole number from 1 should be refused with a message and exit code 2, before any service is made. The usage line should mention the new argument.

The example takes a document, a password and a picture name, and it always asks for page 1. That choice is a literal: the task gets `task.options["page"] = 1`, and no argument reaches it. The argument check insists on a list of exactly four entries, the program name included, so a user who adds a page number gets the usage line and exit code 2.

The rest of the chain needs nothing new. The worker converter already documents "page" as an `int` counted from 1 and requires it for picture formats such as PNG. The two wrappers hand the task's options on, so a different number in the same option is enough. What is missing is a way to give that number on the command line, and a check that it makes sense.

I make the page a fourth, optional, positional argument. The program reads its arguments by index and has no named options, so a `--page` switch or a `QCommandLineParser` would bring more machinery than this guide needs and would draw attention away from the chain it demonstrates. Putting the page last leaves `arguments[1]` to `arguments[3]` with their present meaning, so every call with three arguments still works and still asks for page 1.

The parsing goes into a small function, `WantedPage`, which returns a `std::optional<int>`. It gives 1 when there is no fifth list entry, the number when the text is a whole number from 1, and nothing otherwise. `QString::toInt` reports through its `bool` pointer whether the text could be converted, and I need that flag: without it, a word such as "three" would simply become 0. An empty optional keeps "no page was given" apart from "the page given is wrong", which a sentinel value would blur. It also keeps `main` down to one short check.

A few inputs show the difference. With `report.pdf secret page.png` the list has four entries, and both the present and the new program set "page" to 1. With `report.pdf secret page.png 3` the list has five entries: today the size check fails and the program returns 2, while afterwards `WantedPage` returns 3 and that value goes into the task. With `0` or `three` in the last place the result is exit code 2 both before and after, but the message then says what is wrong with that argument instead of repeating the usage. Six or more entries still lead to the usage line.

The edge cases follow from `toInt`. Negative numbers convert and are then caught by `page < 1`. Text such as "1.5", an empty argument, or a number too large for an `int` fails to convert. All of them end with exit code 2, and since the check stands directly after the one for the count, no session folder has been made by then. A page beyond the end of the document is a different matter, because the program does not know the number of pages at that point. The converter accepts such a task and reports what is wrong with it through `Failed`, so it probably ends like any other failed conversion.

The type stored in the option matters. The options are `std::any` values, and the converter refuses a value of another type with an exception. I therefore store `*page`, which is an `int` just as the literal 1 is, and not the optional itself. The comments have to follow as well: the one at the top and the one beside the option both speak of the first page, and the one at the argument check speaks of three arguments only.

A test should run the program on a document whose pages differ, and compare the picture made without a page with the one made for page 1, and then with the one for page 2. It should also pin down exit code 2, with no picture made, for `0`, `-1`, `three` and an empty page argument, and for one argument too many.

@@ -1,5 +1,6 @@
-// Makes a picture of the first page by a chain of its own: by-hand DOCUMENT.pdf PASSWORD
-// PICTURE.png
+// Makes a picture of one page by a chain of its own: by-hand DOCUMENT.pdf PASSWORD PICTURE.png
+// [PAGE]
+// Pages are counted from 1; without PAGE it is the first one.
 
 #include "LocalFileSystem.h"
 #include "SessionFolder.h"
@@ -9,20 +10,46 @@
 #include "WorkerConverter.h"
 #include "WorkerPdfProvider.h"
 
+#include <optional>
+
 #include <QCoreApplication>
 #include <QDebug>
 
 using namespace Korvel::PDF;
 using namespace Korvel::PDF::Converter;
 
+namespace {
+
+// The page that the picture is to show: the one that the fourth argument names, or the first page
+// when that argument is absent. Nothing when the argument is not a whole number from 1.
+std::optional<int> WantedPage(const QStringList& arguments)
+{
+    if (arguments.size() < 5) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int page = arguments[4].toInt(&isNumber);
+    if (!isNumber || page < 1) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The program name plus three arguments are expected; a wrong count ends with exit code 2
-    // before any service is made.
-    if (arguments.size() != 4) {
-        qCritical("usage: by-hand DOCUMENT.pdf PASSWORD PICTURE.png");
+    // The program name plus three arguments are expected, and a page may follow; a wrong count or
+    // a wrong page ends with exit code 2 before any service is made.
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        qCritical("usage: by-hand DOCUMENT.pdf PASSWORD PICTURE.png [PAGE]");
+        return 2;
+    }
+    const std::optional<int> page = WantedPage(arguments);
+    if (!page) {
+        qCritical() << arguments[4] << "is not a page number; pages are counted from 1";
         return 2;
     }
 
@@ -65,8 +92,9 @@
     task.destination = arguments[3];
     task.options["need_export"] = true; // by way of an unencrypted copy
     task.options["password"] = arguments[2].toStdString();
-    // Asks for the first page only, as the usage line promises.
-    task.options["page"] = 1;
+    // One page only, as a picture shows no more. The converter wants a plain int here, so the
+    // value goes in and not the std::optional around it.
+    task.options["page"] = *page;
     // A false answer ends the program at once, since no signal will end the event loop.
     if (!converter.ConvertFile(task)) {
         qCritical() << task.source << "cannot be opened";
